When `trash` moves only part of a choice, the user gets one line on standard error per failure or skip, and the moved total on standard output. After Ctrl-C there is just "Interrotto.". The user has to work out how many of the chosen items did not move, which is hard after a long run. When a choice of several items ends with errors, skips or requests left unsent, close with a line on standard error giving how many items did not move, out of how many, and why. Standard output, exit statuses and existing messages must not change. A choice refused from the start needs no such line.

The header comment states the present contract: failures and skips go to standard error, the moved total goes to standard output, and an interruption between requests stops the rest with status 130. What is missing is the relation between these outputs. `racconta` prints a line for a top-level reason, for each entry of "failed" and for each name in "saltati", but it keeps no count of them. All that survives of them in `Bilancio` is two flags: `pieno`, which says something went wrong but not how much, and `cambiato`, which says the disk is no longer as it was scanned.

The interruption case is weaker still. The loop in `sposta` leaves through a bare `break` when `interruzione.chiesta()` is true, and afterwards the user reads "Interrotto.". Nothing records that requests were left unsent. An interruption noted during the last request, when nothing is left to send, therefore looks the same as one that stopped the work halfway.

The number I need is already at hand. `sposta` receives the `SceltaCestino`, whose `voci` are what would go, and `bilancio.mossi` holds the items the replies say were moved. The difference is what did not move. I prefer this to adding up failures and skips, because those do not share a unit: an entry of "failed" carries a path, while a name in "saltati" probably stands for a whole group, and a refused request may cover any number of items. So the subtraction gives the headline figure, and the counts only explain it.

For the explanation, `Bilancio` gets three counters, `rifiuti`, `falliti` and `saltati`, each raised right beside the `riga` call that prints the corresponding line. It also gets `interrotto`, set only where the loop breaks with a request still to send. I do not derive that flag from `interruzione.chiesta()` after the loop, because that is also true when Ctrl-C arrives during the last request, and then no request was left out.

The closing line gets its own function, `stampaMancati`, instead of growing `stampaEsito`. The header says that the moved total belongs to standard output, and a script reading that stream should not meet a new sentence there. I call the function after `chiudiUscita()`, so that buffered standard output has been handed over first and the count appears below the moved total on a terminal. It also comes before "Interrotto.", which keeps its exact text as the last line of an interrupted run.

Take a choice of 12 items whose replies add up to 9 moved, 2 entries in "failed" and 1 name in "saltati". Today standard error has the three separate lines and no total. With the new function the same three lines are followed by "Non spostati: 3 elementi su 12 (non riusciti: 2, saltati: 1).". The result is still incomplete, because `pieno` is cleared exactly as before.

Now take 120 items spread over several requests, where the first moves 40 without trouble and Ctrl-C arrives before the second. Today the message on standard error is "Interrotto." alone. Afterwards it is preceded by "Non spostati: 80 elementi su 120 (interrotto prima della fine).". If instead the signal arrives during the last request and everything moves, `interrotto` stays false and `pieno` stays true, so the function returns at once and the output is what it is today.

Some outcomes should stay quiet. With a single item, the error line already says everything, so a count of one out of one adds nothing. A choice marked `rifiutata` has its first request refused whatever lies on the disk, and the reason printed for it is enough. I also return when the difference is zero or negative, since `mossi` comes from the replies and a nonsensical count would be worse than none. If the replies report no problem but fewer items moved than were chosen, `pieno` is true and the command counts as successful, so I leave that case silent and do not contradict the status.

The wording needs a little care. One item left takes "Non spostato" and more take "Non spostati", with `quantiElementi` supplying the noun. The reasons are joined by hand with commas, which needs only `std::string`, so no further header comes in. The parentheses can't be empty: `pieno` is cleared only inside `riga`, each of its three calls now raises a counter, and the interrupted case adds its own reason.

A test should pin down the line for a mix of failures and skips, including the singular form, and for an interruption with requests left. It should also check that the line is absent after complete success, for a single item that fails and for a choice refused from the start. Beside that, it should compare standard output and the exit status with today's, since neither may move. Any existing test that compares the whole of standard error for a partial move still has to be checked, because that text does gain a line. The header comment also has to mention the closing count, as it describes which stream carries what.

@@ -3,8 +3,9 @@
  * them into requests. Unless `senzaChiedere` is set, it asks for confirmation on the terminal.
  * Each request then goes through `richiedi`, with the replies collected in a `Bilancio`: failures
  * and skips go to standard error, and the moved total with its restore commands goes to standard
- * output. One `Interruzione` covers both the question and the moves, and Ctrl-C between requests
- * stops the rest with status 130. Status 1 means refused or incomplete; 2 means an unknown
+ * output. When part of a choice of several items did not move, a closing count of it goes to
+ * standard error too. One `Interruzione` covers both the question and the moves, and Ctrl-C between
+ * requests stops the rest with status 130. Status 1 means refused or incomplete; 2 means an unknown
  * finding.
  */
 #include "app/ComandoTrash.h"
@@ -45,6 +46,11 @@
   // Cleared by any error or skip line printed while telling a reply.
   bool pieno = true;            ///< all that was asked for was done
   bool cambiato = false;        ///< the disk is not any more as it was scanned
+  // Why something did not move. The units differ, so these are never added up.
+  std::int64_t rifiuti = 0;     ///< replies with a reason for the whole request
+  std::int64_t falliti = 0;     ///< entries of the replies' "failed"
+  std::int64_t saltati = 0;     ///< names in the replies' "saltati"
+  bool interrotto = false;      ///< an interruption left requests that were never sent
 };
 
 std::int64_t quante(const SceltaCestino& scelta) {
@@ -114,14 +120,19 @@
   };
   const std::string err = perche(risposta);
   // The top-level reason is prefixed with the request's name when it has one.
-  if (!err.empty()) riga(richiesta.nome.empty() ? err : richiesta.nome + ": " + err);
+  if (!err.empty()) {
+    ++bilancio.rifiuti;
+    riga(richiesta.nome.empty() ? err : richiesta.nome + ": " + err);
+  }
   risposta["failed"].perOgni([&](Json voce) {
+    ++bilancio.falliti;
     riga(percorsoMostrato(voce.testo("percorso"), home) + ": " + perche(voce));
   });
   for (const std::string& nome : risposta.testi("saltati")) {
     // Skips under "/api/keep_all" get the `kCambiato` suffix, so they also count as a changed
     // disk.
     const bool copie = richiesta.rotta == "/api/keep_all";
+    ++bilancio.saltati;
     riga("saltato: " + nome + (copie ? std::string(": ") + trash::kCambiato : std::string()));
   }
   if (const std::string avviso = risposta.testo("avviso"); !avviso.empty()) {
@@ -145,13 +156,38 @@
   }
 }
 
+/// On standard error: how much of the choice did not move, and why. Silent when no reply told of a
+/// problem and no request was left, and where the lines before say it all: for a single item and
+/// for a choice that was refused from the start.
+void stampaMancati(const Bilancio& bilancio, const SceltaCestino& scelta) {
+  if (bilancio.pieno && !bilancio.interrotto) return;
+  const std::int64_t chiesti = quante(scelta);
+  const std::int64_t mancati = chiesti - bilancio.mossi;
+  if (scelta.rifiutata || chiesti == 1 || mancati <= 0) return;
+  std::string motivi;
+  const auto aggiungi = [&](const std::string& motivo) {
+    if (!motivi.empty()) motivi += ", ";
+    motivi += motivo;
+  };
+  if (bilancio.falliti > 0) aggiungi(fmt::format("non riusciti: {}", bilancio.falliti));
+  if (bilancio.saltati > 0) aggiungi(fmt::format("saltati: {}", bilancio.saltati));
+  if (bilancio.rifiuti > 0) aggiungi(fmt::format("rifiuti: {}", bilancio.rifiuti));
+  if (bilancio.interrotto) aggiungi("interrotto prima della fine");
+  // For example "Non spostati: 3 elementi su 12 (non riusciti: 2, saltati: 1)."
+  fmt::print(stderr, "{}: {} su {} ({}).\n", mancati == 1 ? "Non spostato" : "Non spostati",
+             quantiElementi(mancati), chiesti, motivi);
+}
+
 int sposta(Applicazione& applicazione, const SceltaCestino& scelta,
            const Interruzione& interruzione) {
   Bilancio bilancio;
   for (const RichiestaCestino& richiesta : scelta.richieste) {
     // Checked before each request, so an interruption stops the next one while earlier moves stay
     // done.
-    if (interruzione.chiesta()) break;
+    if (interruzione.chiesta()) {
+      bilancio.interrotto = true;
+      break;
+    }
     const JsonDocument risposta = richiedi(applicazione, richiesta.rotta, richiesta.corpo);
     racconta(risposta.radice(), richiesta, applicazione.home(), bilancio);
   }
@@ -161,6 +197,8 @@
   }
   stampaEsito(bilancio);
   const int stato = chiudiUscita();
+  // After standard output is handed over, so that on a terminal it stands below the moved total.
+  stampaMancati(bilancio, scelta);
   // Interruption takes precedence over every other status, and the summary is printed before it.
   if (interruzione.chiesta()) {
     fmt::print(stderr, "Interrotto.\n");
